The crash consistency test promises that every record meant to stay is still whole after a kill, but it only checks that some active record carries the right ID. Every other field holds the same value in all records, so a record whose tail was overwritten by its neighbour still passes. Make the test hold each record meant to stay to the exact bytes it had before the run, both after a kill and after a run that finishes. On failure it should say how many records are gone, how many are damaged, and which came first.

The comment at the top of the test promises that every record meant to stay is still whole within the records the header counts. The code proves much less. ActiveIds walks the counted records, skips those flagged with an asterisk, reads the ten ID bytes with atoi and marks that id as active. The remaining 109 bytes of the 120-byte record are never looked at, so "whole" really means "has a readable ID and no deletion mark".

Comparing more bytes is not enough by itself, because of what WriteTable puts in the table. NAME is always SOMEBODY OR OTHER, CITY is always SOMEWHERE, and AMOUNT, DUE, PAID and NOTE are constants too. Only the ID and the deletion flag differ from one record to the next. If an interrupted move leaves the front of one record joined to the back of another, the result is byte for byte a valid record. The data has to change along with the check.

Take records 123 and 124, and suppose a kill leaves a slot with the flag and ID of 123 followed by the remaining bytes of 124. Under the present lines, atoi gives 123, active[123] becomes true and the test passes. A full byte comparison would pass as well, because those remaining bytes are identical in both records. This is exactly the kind of damage a crash test for moving records should notice.

So I make the values follow from the record number. NAME and CITY end in the number, AMOUNT is the number with .50 after it, DUE is a day in January 1994 chosen by n % 28, and NOTE is filled with dots so that the number ends at the last byte of the record. For record 123, DUE is 19940112 and NOTE ends in 123; for record 124 they are 19940113 and 124. The mixed slot now differs from record 123 in its final byte at the latest.

PAID stays T everywhere. It is a single byte and cannot be torn, and the fields on both sides of it already vary. The values stay ordinary for their types: AMOUNT is right-aligned in its 12 characters, and DUE runs from the 1st to the 28th, so it is always a real date. With 200,000 records the longest number has six digits, and every text fits its field.

TableBuilder already has RecordBytes, which lays out one record's values with each padded or cut to its field's length. Using it is better than extending the snprintf format, where every width would be repeated by hand next to the field list. The RecordLength constant only served that buffer and the append, so it has no further use. Records are still gathered into blocks of about one megabyte before they go to the writer, so the table is written the same way as before.

For the comparison, I use the master file's bytes, which the test already holds in original. Record id stands at position id - 1 there, so its expected bytes are a fixed offset away. The alternative is to rebuild each expected record from its number, but that means 200,000 small vectors of strings for every kill, and there are 20 kills per function. It would also compare against what the builder should have written instead of what the program was actually given.

The top comment says that records may stand twice, and that allowance has to survive. A move that copies before it overwrites may well have a half-written copy beside an intact one at the moment of the kill, and nothing is lost then. I therefore track the best copy found for each id: none, damaged or whole. Once a whole copy has been seen, a later damaged one does not downgrade it. Only an id with no whole copy at all counts as a failure.

The distinction between none and damaged also makes a failure more useful. Today the loop stops at the first missing id and reports only that it was lost. A record that vanished points to the order of the moves or to the count, while a damaged one points to an interrupted write, and a single id says nothing about the extent. Counting both kinds over all ids and naming the first gives a reader somewhere to start. It is still one failure per file for lost records, so a badly broken run does not flood the output.

The existing check that the file is long enough for the records its header counts stays as it is. At present, when it fails during a kill, the message gives the count but not the delay. If the shared check opens a SCOPED_TRACE with the moment, both that message and the one about lost records say when the kill came. The delay is a floating-point number of microseconds, and std::to_string handles that.

The run that goes to its end is a gap of its own. The test requires exit status 0 and then keeps the file as done, but only uses it to decide whether a kill landed midway. A function that finished cleanly and damaged a record would go unnoticed unless a kill happened to arrive after the work was over. Holding done to the same kept list closes that, and it asks nothing beyond the promise in the top comment.

The set of records meant to stay should also stop depending on the reader being tested. At present, before comes from ActiveIds on the original, so a reader that found nothing would leave before empty and every later comparison would pass. I derive it from the rule that every 10th record is deleted, which the writer uses as well, and first check that the untouched master satisfies it. If that fails, the test stops there, because 60 failed kills would only hide the cause.

Some cases deliberately keep their present treatment. An id outside 1 to Records is ignored, which probably covers the new record that insert puts in, since a blank ID reads as 0. Eradicate still takes the current record out of the kept list, so that record may be present or absent after a kill. Deleted records are not in the list at all, so pack may drop them at any moment.

The extra cost is one 120-byte comparison per active record until a whole copy is found, which is small beside reading a file of about 24 MB for every kill. The helper's arguments, the kill delays, the random seed and the printed midway count do not need to change. One thing still to check is that the helper does not depend on the old constant field values. That is unlikely, since it is only given a path, a letter and a record number.

@@ -1,12 +1,15 @@
 // Pack, insert and eradicate killed with SIGKILL at random moments: whatever the moment,
-// every record meant to stay is still whole within the records the header counts, and the
-// file holds every record counted. Records may stand twice; none may be gone.
+// every record meant to stay is still whole, byte for byte as it was written, within the
+// records the header counts, and the file holds every record counted. Records may stand
+// twice, and a damaged copy may stand beside a whole one; none may be gone or only damaged.
+// A run that nothing kills is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +25,30 @@
 namespace {
 
 constexpr int Records = 200'000;
-constexpr int RecordLength = 120;
 constexpr int KillsPerFunction = 20;
 
-// 7 fields, 120 bytes a record; ID holds the record's number, every 10th record deleted.
+// Every 10th record is written deleted.
+bool Deleted(int n) { return n % 10 == 0; }
+
+// The text with the fill character before it, up to the width.
+std::string Filled(const std::string& text, size_t width, char fill) {
+  return std::string(width - text.size(), fill) + text;
+}
+
+// Record n's field values. All but PAID follow from n, and NOTE ends in n at the record's
+// last byte, so a record that ends in its neighbour's bytes does not pass for whole.
+std::vector<std::string> ValuesOf(int n) {
+  const std::string number = std::to_string(n);
+  return {number,
+          "SOMEBODY OR OTHER " + number,
+          "SOMEWHERE " + number,
+          Filled(number + ".50", 12, ' '),
+          std::to_string(19940101 + n % 28),
+          "T",
+          Filled(number, 28, '.')};
+}
+
+// 7 fields, 120 bytes a record; ID holds the record's number.
 void WriteTable(const std::string& path) {
   TableBuilder layout;
   layout.AddField("ID", 'C', 10).AddField("NAME", 'C', 40).AddField("CITY", 'C', 20);
@@ -34,10 +57,7 @@
   TableWriter writer(path, layout);
   std::string block;
   for (int n = 1; n <= Records; ++n) {
-    char record[RecordLength + 1];
-    std::snprintf(record, sizeof record, "%c%-10d%-40s%-20s%12s%8s%c%-28s", n % 10 == 0 ? '*' : ' ',
-                  n, "SOMEBODY OR OTHER", "SOMEWHERE", "1234.50", "19940305", 'T', "NOTHING");
-    block.append(record, RecordLength);
+    block += layout.RecordBytes(ValuesOf(n), Deleted(n));
     if (block.size() >= (1u << 20) || n == Records) {
       writer.AppendRecords(block);
       block.clear();
@@ -60,10 +80,16 @@
   return h;
 }
 
-// Which ids are active within the counted records; fails when the file holds fewer.
-std::vector<bool> ActiveIds(const std::string& f) {
-  std::vector<bool> active(Records + 1, false);
+// What a file holds of a record: no active copy, only copies that differ from the record
+// as it was written, or at least one whole copy.
+enum class Copy : uint8_t { None, Damaged, Whole };
+
+// The best copy of each id among the active records counted, held against the original
+// table, where record n has the id n; fails when the file holds fewer than it counts.
+std::vector<Copy> CopiesIn(const std::string& f, const std::string& original) {
+  std::vector<Copy> copies(Records + 1, Copy::None);
   const Header h = HeaderOf(f);
+  const Header originalHeader = HeaderOf(original);
   EXPECT_GE(static_cast<int64_t>(f.size()), h.headerLength + int64_t{h.count} * h.recordLength)
       << "the header counts " << h.count << " records the file does not hold";
   for (int64_t r = 0; r < h.count; ++r) {
@@ -71,9 +97,35 @@
     if (at + static_cast<size_t>(h.recordLength) > f.size()) break;
     if (f[at] == '*') continue;
     const int id = std::atoi(f.substr(at + 1, 10).c_str());
-    if (id >= 1 && id <= Records) active[static_cast<size_t>(id)] = true;
-  }
-  return active;
+    if (id < 1 || id > Records) continue;
+    Copy& copy = copies[static_cast<size_t>(id)];
+    if (copy == Copy::Whole) continue;
+    const size_t written = static_cast<size_t>(originalHeader.headerLength +
+                                               int64_t{id - 1} * originalHeader.recordLength);
+    const bool same = f.compare(at, static_cast<size_t>(h.recordLength), original, written,
+                                static_cast<size_t>(originalHeader.recordLength)) == 0;
+    copy = same ? Copy::Whole : Copy::Damaged;
+  }
+  return copies;
+}
+
+// Fails when a record meant to stay has no whole copy in the file; says how many are gone,
+// how many are damaged, and the first of them.
+void ExpectWhole(const std::vector<bool>& kept, const std::string& f, const std::string& original,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Copy> copies = CopiesIn(f, original);
+  int gone = 0;
+  int damaged = 0;
+  int first = 0;
+  for (int id = 1; id <= Records; ++id) {
+    const Copy copy = copies[static_cast<size_t>(id)];
+    if (!kept[static_cast<size_t>(id)] || copy == Copy::Whole) continue;
+    ++(copy == Copy::None ? gone : damaged);
+    if (first == 0) first = id;
+  }
+  EXPECT_EQ(gone + damaged, 0) << gone << " records gone, " << damaged
+                               << " damaged, the first with id " << first;
 }
 
 // Starts the helper on the table; returns its process id.
@@ -104,7 +156,10 @@
   const std::string path = dir / "T.DBF";
   WriteTable(master);
   const std::string original = ReadFileBytes(master);
-  const std::vector<bool> before = ActiveIds(original);
+  std::vector<bool> before(Records + 1, false);
+  for (int id = 1; id <= Records; ++id) before[static_cast<size_t>(id)] = !Deleted(id);
+  ExpectWhole(before, original, original, "as written");
+  ASSERT_FALSE(HasFailure()) << "the table is not whole before any run";
 
   struct Function {
     char letter;
@@ -124,6 +179,7 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::string done = ReadFileBytes(path);
+    ExpectWhole(kept, done, original, "after a run to its end");
 
     int midway = 0;
     for (int kill = 0; kill < KillsPerFunction; ++kill) {
@@ -136,13 +192,8 @@
       Wait(pid);
       const std::string after = ReadFileBytes(path);
       if (after != original && after != done) ++midway;
-      const std::vector<bool> now = ActiveIds(after);
-      for (int id = 1; id <= Records; ++id)
-        if (kept[static_cast<size_t>(id)] && !now[static_cast<size_t>(id)]) {
-          ADD_FAILURE() << "record with id " << id << " lost, killed after " << delay.count()
-                        << " us";
-          break;
-        }
+      ExpectWhole(kept, after, original,
+                  "killed after " + std::to_string(delay.count()) + " us");
     }
     std::printf("[          ] %c: %d of %d kills landed while the table was changing\n", f.letter,
                 midway, KillsPerFunction);
